The mouse and pen handlers each convert the event's global position separately for moving and releasing, and a release finishes the gesture on two paths depending on whether a drag began. Remove this repetition so the rules are easier to follow, with drags and drops behaving as they do today.

In both `filterMouse` and `filterPen`, the expression `globalPosition().toPoint()` is written once for `moveTo` and again for `release`. The two copies must agree, because the point where a drop lands has to be computed like the point the drag was following. `release` has a similar repetition: if the state is not `State::Dragging`, it calls `finish()` and returns early, and otherwise it looks up a target and calls `finish()` again. Its closing `if (target)` already covers the case where nothing should be dropped, so the early branch repeats a rule the function can express once.

I compute the point once in each handler as a local `at` and pass it to whichever call applies. In `release`, the target is looked up only while dragging and is `nullptr` otherwise, which leaves one `finish()` and one condition for `m_drop`. A helper shared by the mouse and pen handlers would save little: their button rules differ, and `filterMouse` returns whether a drag is under way after a move, whereas `filterPen` always returns true once it has accepted the event. I prefer to keep those differences in plain sight.

The order inside `release` matters. The source and target must be taken before `finish()`, which probably clears the stored source, and `m_drop` must still run after it, so that the callback finds the gesture over. The accept check must also stay out of a release that never became a drag, and the conditional ensures that. The position is now also read for a mouse button or pen barrel release that is then ignored, which is harmless because reading it has no side effects.

Take a press at (100, 100) and a left release at (102, 101), within the 5-pixel threshold. Today the early branch finishes and returns. With the new lines the target is `nullptr`, so `finish()` runs and `m_drop` does not. If a drag is under way and the release is at (240, 80) over an accepting widget, both forms finish and then call `m_drop` once with that widget. A test should pin down both cases for mouse and pen, and check that the accept callback is not called on the short release.

@@ -127,13 +127,14 @@
     // or the pen's own events do, and a made-up release would drop a second time.
     if (m_input != Input::Mouse || !isFromMouse(mouse))
         return false;
+    const QPoint at = mouse->globalPosition().toPoint();
     if (event->type() == QEvent::MouseMove) {
-        moveTo(mouse->globalPosition().toPoint());
+        moveTo(at);
         return m_state == State::Dragging;
     }
     if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
         return false;
-    release(mouse->globalPosition().toPoint());
+    release(at);
     return true;
 }
 
@@ -181,10 +182,11 @@
     auto *pen = static_cast<QTabletEvent *>(event);
     // Taken, so that Qt makes up no mouse event from it.
     event->accept();
+    const QPoint at = pen->globalPosition().toPoint();
     if (event->type() == QEvent::TabletMove)
-        moveTo(pen->globalPosition().toPoint());
+        moveTo(at);
     else if (pen->button() == Qt::LeftButton) // the tip lifted; a barrel button changes nothing
-        release(pen->globalPosition().toPoint());
+        release(at);
     return true;
 }
 
@@ -208,13 +210,9 @@
 
 void DragController::release(const QPoint &globalPos)
 {
-    // Released before the threshold: no drag took place.
-    if (m_state != State::Dragging) {
-        finish();
-        return;
-    }
     QWidget *source = m_source;
-    QWidget *target = acceptingTargetAt(globalPos);
+    // Released before the threshold: no drag took place, so there is no target to drop on.
+    QWidget *target = m_state == State::Dragging ? acceptingTargetAt(globalPos) : nullptr;
     finish();
     if (target)
         m_drop(target, source);
